The metrics text counts failed accepts and names running out of descriptors as one cause, but it says nothing about how many descriptors the server has open or may open. An operator sees the failures only once they happen. Please have the scrape also report the server process's own state: `process_open_fds`, `process_max_fds`, `process_resident_memory_bytes` and `process_threads`, as gauges after the existing series. Where the system does not provide one of these values, its series should be absent rather than zero. The existing series must keep their names, order and text.

`render` ends with a handful of single-value series. The counters go through the `counter` lambda, and `hilo_open_connections` is written by its own `append` call as a signed gauge. One of the counters is `hilo_accept_errors_total`, whose help text reads "Failed accepts (out of descriptors and others)". So the output already admits that the process can run out of descriptors, but it gives no way to see that coming.

`hilo_open_connections` is only a partial substitute. Descriptors also go to listening sockets, to log files, and probably to the store's database, and the limit that matters belongs to the process and not to the connection count. With 900 open connections an operator cannot tell whether the next accept will fail, because neither the real descriptor count nor the limit appears. Resident memory and thread count belong to the same question of how loaded this process is, and they come from the same source.

I use the names `process_open_fds`, `process_max_fds` and `process_resident_memory_bytes` because Prometheus client libraries conventionally use them, so common dashboards and alert rules will understand them. `process_threads` follows the same pattern. A `hilo_` prefix would match the neighbouring series, but it would force everybody to write their own queries for values that already have well-known names.

The values should be read when a scrape arrives, not tracked by the server. The existing gauge works by having other code update an atomic. Doing that for descriptors would require every place that opens or closes one to take part, including library code. The kernel already holds the true figures, so I read them from `/proc/self/fd`, `/proc/self/limits` and `/proc/self/status`. The standard library's streams and `std::filesystem` are enough for that, no new state is needed in `Metrics`, and the signature of `render` stays as it is. The router keeps passing the storage fault count exactly as it does today.

Two of those files are lines of a key followed by numbers, so one helper, `procField`, covers them. It finds the line that starts with the key and parses the first number after it. For a limits line such as "Max open files 1024 4096 files" the first number is the soft limit, 1024, which is the one that actually makes an accept fail. If the file cannot be opened, the line is missing, or the text after the key is not a number, the helper returns `std::nullopt`.

Counting descriptors means listing a directory, and the listing itself holds a descriptor while it runs. That descriptor appears in the list, so I subtract one. If `/proc/self/fd` yields 41 entries, the reported value is 40. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing directory does not throw out of `render`; any error gives no value. An empty listing also gives no value, which keeps the subtraction from ever producing -1.

A missing value must not become 0. A `process_max_fds` of 0 would break any ratio computed from it, and a resident size of 0 looks like a measurement. I therefore let the gauge writer take an optional and write nothing when it is empty, leaving out the HELP and TYPE lines along with the sample. On a platform without `/proc` the scrape is then the same as today's. The same applies for a moment when the process has no descriptor left to open these files with: the four process gauges may drop out of that scrape, but the accept error counter is still there.

That leads to a `gauge` lambda next to `counter`, with the type fixed to gauge and the value printed as signed. `hilo_open_connections` can then use it in place of its hand-written format string. For a count of 7 the present code writes the HELP line "Connections open now.", the TYPE line ending in gauge, and "hilo_open_connections 7". The lambda produces those same three lines character for character, since the name, the help text and the layout are the same. A plain `std::int64_t` converts to the optional and is always present, so this series never disappears.

For memory, `/proc/self/status` gives the resident size in kB, where kB means 1024 bytes. A line "VmRSS: 20480 kB" must come out as `process_resident_memory_bytes 20971520`, so I multiply by 1024 when a value is present. Today the same scrape has no memory line at all. Publishing the raw 20480 under a name that ends in bytes would be wrong by a factor of about a thousand.

I take the readings at the top of `render`, before any text is built, so that the string for this answer does not count towards the memory being reported. The gauges themselves are written last. Everything that is in the text today therefore keeps its position, and the new series only extend the end.

`append` can hold 255 characters per call, so the longest new block has to fit. `process_resident_memory_bytes` appears three times in its block, and with its help text and a full-width number the total is still below 200 characters. The labels and help strings are fixed literals, so no input can push them past the limit.

The cost is a few small file reads plus one directory listing per scrape. The listing grows with the number of open descriptors, which is acceptable for something that runs every few seconds at most and touches no lock or atomic that `request` uses. The comment at the head of the file describes only counts held in atomics, so it should say that the process gauges work differently.

A test on Linux should render once and check that the four series are present, that `process_open_fds` is positive and not above `process_max_fds`, and that the resident size is above zero. Opening one extra file in an otherwise idle test process and rendering again should raise `process_open_fds` by exactly one. The test should also compare the `hilo_open_connections` block with its exact current text, with the gauge set to a known number, to pin down that the shared writer changes nothing there.

@@ -2,17 +2,28 @@
  * Counts requests and writes the counts as Prometheus text. Routes are put in the map before
  * serving; after that, request only finds an entry and adds to its atomics, so threads can update
  * it without a lock while render reads. The atomics are relaxed and read one at a time, so a
- * scrape under load may catch a request in one series and not yet in another.
+ * scrape under load may catch a request in one series and not yet in another. The process gauges
+ * are not counted here: each render reads them from /proc and leaves out any it cannot read.
  */
 #include "server/api/metrics.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace hilo::server {
 
 namespace {
 
 constexpr std::string_view kOther = "other";
+
+// Where Linux describes the running process; other platforms may have none of these.
+constexpr const char* kProcDescriptors = "/proc/self/fd";
+constexpr const char* kProcLimits = "/proc/self/limits";
+constexpr const char* kProcStatus = "/proc/self/status";
 
 // snprintf returns the length the full line would need, so the append is capped at the 255
 // characters the buffer can hold. The values go through C varargs, so strings must be passed as
@@ -28,6 +39,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
   return text;
+}
+
+// The first number after `key` on the line that starts with it. Nothing if the file, the line or
+// the number is missing, as with a limit given as "unlimited".
+std::optional<std::int64_t> procField(const char* path, std::string_view key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream rest(line.substr(key.size()));
+    std::int64_t value = 0;
+    if (rest >> value) return value;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Listing the directory takes a descriptor of its own, which is in the list and is left out.
+std::optional<std::int64_t> countDescriptors() {
+  std::error_code error;
+  std::int64_t n = 0;
+  for (std::filesystem::directory_iterator it(kProcDescriptors, error), end; it != end;
+       it.increment(error))
+    ++n;
+  if (error || n == 0) return std::nullopt;
+  return n - 1;
+}
+
+struct ProcessUsage {
+  std::optional<std::int64_t> descriptors;
+  std::optional<std::int64_t> maxDescriptors;
+  std::optional<std::int64_t> residentBytes;
+  std::optional<std::int64_t> threads;
+};
+
+ProcessUsage processUsage() {
+  ProcessUsage usage;
+  usage.descriptors = countDescriptors();
+  // The soft limit comes first on its line, and it is the one that makes an accept fail.
+  usage.maxDescriptors = procField(kProcLimits, "Max open files");
+  usage.residentBytes = procField(kProcStatus, "VmRSS:");
+  if (usage.residentBytes) *usage.residentBytes *= 1024;  // given in kB
+  usage.threads = procField(kProcStatus, "Threads:");
+  return usage;
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
 }
 
 std::string Metrics::render(std::uint64_t storageFaults) const {
+  // Read before any text is built, so the memory reported leaves out this answer.
+  const ProcessUsage usage = processUsage();
   std::string out;
   out +=
       "# HELP hilo_requests_total HTTP requests answered, by route and status.\n"
@@ -99,6 +155,14 @@
     append(out, "# HELP %s %s\n# TYPE %s counter\n%s %llu\n", name, help, name, name,
            static_cast<unsigned long long>(value));
   };
+  // A gauge can fall, so it is written apart from the counters, and as a signed number. One without
+  // a value is left out whole, since a 0 would read as a measurement.
+  const auto gauge = [&out](const char* name, const char* help,
+                            std::optional<std::int64_t> value) {
+    if (!value) return;
+    append(out, "# HELP %s %s\n# TYPE %s gauge\n%s %lld\n", name, help, name, name,
+           static_cast<long long>(*value));
+  };
   counter("hilo_storage_faults_total", "Storage transactions that failed in the database.",
           storageFaults);
   counter("hilo_refused_credits_total", "Credits the earning rules refused (CreditRefused).",
@@ -111,11 +175,13 @@
           refusedConnections.load(std::memory_order_relaxed));
   counter("hilo_accept_errors_total", "Failed accepts (out of descriptors and others).",
           acceptErrors.load(std::memory_order_relaxed));
-  // A gauge can fall, so it is written apart from the counters, and as a signed number.
-  append(out,
-         "# HELP hilo_open_connections Connections open now.\n"
-         "# TYPE hilo_open_connections gauge\nhilo_open_connections %lld\n",
-         static_cast<long long>(openConnections.load(std::memory_order_relaxed)));
+  gauge("hilo_open_connections", "Connections open now.",
+        openConnections.load(std::memory_order_relaxed));
+  gauge("process_open_fds", "File descriptors the process has open.", usage.descriptors);
+  gauge("process_max_fds", "File descriptors the process may have open.", usage.maxDescriptors);
+  gauge("process_resident_memory_bytes", "Physical memory the process holds, in bytes.",
+        usage.residentBytes);
+  gauge("process_threads", "Threads the process runs.", usage.threads);
   return out;
 }
 
